When the sample drawing this build writes no longer matches the bundled sample.dwg, the failure prints both binary drawings as escaped text. Nobody can tell from that how large the two files are or where they part. The same check also passes when both sides read as empty, so two absent files would count as a match. A mismatch should instead report the offset of the first difference, the byte on each side and both sizes, and an absent or empty drawing should fail with a message saying which side it is. The reporting needs tests of its own, and the comparison must stay exact.

The check in TheBundledSampleIsTheSampleThisBuildWrites is EXPECT_EQ on two strings, each produced by fileText. As a yes-or-no answer it is right: any changed byte breaks it. The comment above it says this is intended, since any change to what the build writes has to break the equality until the files under samples/ are written again. So this failure is an expected event in the life of the project, and its output should be readable.

It is not readable today, because a DWG file is binary and GoogleTest prints both operands of a failed EXPECT_EQ. The log receives two whole drawings as escaped strings, followed by the hint about regenerating the samples. What a maintainer wants to know first is whether one value changed in place or the file grew, and from which position. That is buried in the output.

There is a second, smaller gap. fileText opens an std::ifstream and reads it through iterators without checking that the open succeeded, so a file that cannot be opened gives an empty string. If the command exited with 0 without writing anything and the bundled file were also absent, the check would compare an empty string with an empty string and pass. Both conditions at once are unlikely, but a comparison of drawings should not be able to succeed without a drawing.

I put the comparison in a function, sameBytes, that returns ::testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then prints the function's own message in place of the operands, and the existing regeneration hint can still be streamed after it. Checking the sizes with a separate EXPECT_EQ before the contents would be shorter, but the content check would still dump both files. Making fileText itself fail on an unreadable file would mix an assertion into a plain reader that the rendering test probably uses too, so I leave it alone and reject empty input where the drawings are compared.

Inside the function, emptiness is tested first, then equality with ==, so the verdict for two non-empty strings is the one EXPECT_EQ gives now. Only for unequal strings do I look for the position, using std::mismatch with both end iterators. That form is safe when the lengths differ, which the three-iterator form is not if the second string is shorter. It needs the <algorithm> header. The bytes go through unsigned char before they are turned into numbers, because a plain char may be signed and a byte of 255 would then show as -1.

Take "abc" as written and "axcd" as bundled. The present check fails and prints both strings, which is harmless at this size and useless at the size of a drawing. The new message is "first difference at offset 1: written has 98, bundled has 120; sizes 3 and 4". Offsets count from 0. For two empty strings the present check passes, while the new one fails with "written drawing is missing or empty".

The awkward case is one file being a prefix of the other. With "abc" and "ab", the mismatch lies at offset 2, which is past the end of the bundled string, so reading a byte there would be wrong. The function reports "no byte" for the side that has ended, and the sizes 3 and 2 make the truncation plain. When both sides are empty the message names the written drawing, since that is the one the command under test has just been asked to produce.

The message only appears when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests on literal strings that need no installed program: equal strings pass, and the exact texts are checked for a differing byte, a truncated side and a byte above 127. A second test covers an empty string on either side and on both. They use plain TEST under their own suite name, so they do not depend on the fixture. The exit code check ahead of the comparison stays as it is, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// As exact as ==, but a failure names the first difference and both sizes instead of printing two
+// binary files. An empty side always fails, because fileText returns that for a file it cannot open.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& bundled)
+{
+    if (written.empty() || bundled.empty())
+        return ::testing::AssertionFailure()
+            << (written.empty() ? "written" : "bundled") << " drawing is missing or empty";
+    if (written == bundled)
+        return ::testing::AssertionSuccess();
+
+    const auto difference = std::mismatch(written.begin(), written.end(), bundled.begin(), bundled.end());
+    const auto at = static_cast<std::size_t>(difference.first - written.begin());
+    // One side may simply end where the other goes on.
+    const auto byteOf = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << at << ": written has " << byteOf(written) << ", bundled has "
+        << byteOf(bundled) << "; sizes " << written.size() << " and " << bundled.size();
+}
+
 // Each search resumes just past the previous match, so matches never overlap: count("aaaa", "aa")
 // finds positions 0 and 2 and returns 2.
 std::size_t count(const std::string& text, const std::string& part)
@@ -62,7 +84,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Any change to what this build writes breaks this equality until the files under samples/ are
     // written again.
-    EXPECT_EQ(fileText(written), fileText(kSamples / "sample.dwg"))
+    EXPECT_TRUE(sameBytes(fileText(written), fileText(kSamples / "sample.dwg")))
         << "regenerate the bundled samples: see samples/README.md";
 }
 
@@ -119,4 +141,23 @@
     // above it.
     EXPECT_GT(count(svg, "<polyline"), 50u);
 }
+
+TEST(SameBytesTest, AMismatchNamesTheFirstDifferenceAndBothSizes)
+{
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_STREQ(sameBytes("abc", "axcd").message(),
+                 "first difference at offset 1: written has 98, bundled has 120; sizes 3 and 4");
+    EXPECT_STREQ(sameBytes("abc", "ab").message(),
+                 "first difference at offset 2: written has 99, bundled has no byte; sizes 3 and 2");
+    // Bytes above 127 are shown unsigned.
+    EXPECT_STREQ(sameBytes("a", "\xff").message(),
+                 "first difference at offset 0: written has 97, bundled has 255; sizes 1 and 1");
+}
+
+TEST(SameBytesTest, AnEmptyDrawingNeverMatches)
+{
+    EXPECT_STREQ(sameBytes("", "abc").message(), "written drawing is missing or empty");
+    EXPECT_STREQ(sameBytes("abc", "").message(), "bundled drawing is missing or empty");
+    EXPECT_FALSE(sameBytes("", ""));
+}
 } // namespace
